The driver store test walks staging, repeated staging, copy faults, a missing INF, removal and a refused uninstall through one store and one published name. Each step therefore depends on what the earlier ones left behind. It reads the store only once, right after the first staging; later steps check just the returned values and the log.

Make these cases stand on their own, and have them check which packages the store really holds afterwards. Also cover a rollback with an earlier package present: it must remove its own package and leave the earlier one, because losing that one would damage the user's installation.

StagingRecordsOnlyPackagesThisCallAdded is a single sequence over one driver store. It stages a package, stages it again, sets two copy faults, tries a missing INF, removes the package, stages it once more and finally lets the uninstall fail. The variables `from`, `published` and `inf` run through all of it. The comments show the cost: one explains that the fault has to be lifted before the missing INF is tried, another that the package has to be staged again because the removals took it out.

The larger gap is in what gets checked. `readDriverStoreRecord` is called once, straight after the first staging. From there on the test looks at return values, at `published` and at log lines. Those are what the steps say about themselves, while rollback depends on what is really in the store. A removal that logs "removed transaction-owned oem0.inf" is believed at that point, and only the later staging hints at whether the package has gone.

Take the fault "copy invalid-name" as an example. Under the present lines the call gives an empty `published` and one line saying that rollback will not remove any package, and the check ends there. If the call had also left a second package behind, such as oem1.inf, nothing in this sequence would look for it. With the store read before and after, the expected content is the one entry for oem0.inf with its digest, and an extra oem1.inf fails the comparison.

I therefore want a small way to read the store as a value. `driverStore()` in the fixture returns a map from published name to the SHA-256 in the record, so a single `EXPECT_EQ` covers both the set of names and the bytes behind each. Comparing against a map taken earlier in the same test also avoids assuming more about the starting content than the test needs. It requires the `<map>` header, which I include directly instead of relying on another header to bring it in.

The platform layer offers a record by name but no listing, so the helper has to probe names. The layer gives a new package the lowest free number, and no test here has more than two packages in the store. Probing oem0.inf to oem3.inf is enough to see both of them and to notice a surplus one. Listing the folder of published INFs would also work, but it would tie these tests to the store's file layout, which the record function exists to hide.

The first test keeps the two stagings of the same INF together, because the second call only means something after the first. I take the store's content between the two calls and compare it afterwards. The present checks already require an empty name and the "already present" line; the comparison adds that the package was not published a second time under another number.

The two copy faults and the missing INF share one shape: something prevents the package from being added, the name must be empty and a known list of lines is logged. That fits a table of rows better than three hand-written copies. Each row sets its own policy, and an empty policy text removes the file. The missing INF therefore runs without a fault by construction, and its silence cannot come from the refused copy before it.

Before the rows run, the old package is staged as oem0.inf and stands for one that the transaction does not own. The faults are then tried with the package in driver.new, which has another version and date, so they are not answered by the "already present" path. This keeps the conditions under which the two fault lines are expected today. Each row declares `published` afresh, so it goes into the call empty, just as it does in the present sequence at those points. What the check rules out is a call that hands out a name without having added a package.

Removal gets its own test, which starts by staging one package. The present code tries the name kova_audio.inf only after oem0.inf has already been removed, when that package can no longer suffer from a wrong removal. I keep that check where it is and also try the same name while the package is still staged. The call has to return false, log nothing and leave the store exactly as it was.

The repeated removal of oem0.inf stays as it is, with two successes and one line. After it the store has to match the map taken before staging. Staging again then has to give oem0.inf and the same digest as before. Today that name is expected only indirectly, through the text of the later failure line, and I prefer to state it where it happens.

The refused uninstall becomes a separate test as well. With "uninstall error 5" the call returns false and logs the line with 0x00000005, as it does now. The new checks are that the package is still in the store and that, once the fault is lifted, the same name can be removed. That matters for rollback because a refusal has to leave something that can still be cleaned up.

The last case is the one the present sequence never reaches: two packages in the store at once. The old package is staged as oem0.inf and the new one becomes oem1.inf, because 0 is taken and 1 is the lowest free number. The map grows by one entry. Removing oem1.inf must bring back exactly the earlier map, so the entry for oem0.inf has to survive with its digest unchanged. A removal that took the wrong package, or both, would fail that comparison.

I considered keeping the single sequence and only inserting store checks between its steps. That would be shorter, but a wrong result in an early step would still spoil the later ones and make it harder to see which behaviour broke. Separate tests each get a fresh world from the fixture, at the price of staging a package again in most of them. The package folders are copied from templates made once per test program, so I expect that price to be small.

No expectation is dropped or weakened: every log text and return value that the sequence checks today is still checked, most of them in a test named after the behaviour. In these tests, INF paths built from the installation folder go through `infIn`, so the INF's file name is written once for those paths. The new expectations follow from the store's documented rules, namely the lowest free number, failure with the configured error, and success without publishing for the invalid name. They therefore need no change in the driver steps themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 using platform::narrow;
 using platform::widen;
 
-class DriverStepsTest : public DriverWorldTest {};
+class DriverStepsTest : public DriverWorldTest {
+public:
+    static std::u16string infIn(const std::string& folder) {
+        return widen(std::string(kInstall) + "\\" + folder + "\\kova_audio.inf");
+    }
+    // The published packages by name, each with the digest of its bytes. A new package gets the
+    // lowest free number and no test here has more than two in the store, so looking at four
+    // numbers is enough.
+    static std::map<std::string, std::string> driverStore() {
+        std::map<std::string, std::string> packages;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "oem" + std::to_string(i) + ".inf";
+            platform::DriverStoreRecord record;
+            if (platform::readDriverStoreRecord(widen(name), record)) packages[name] = record.sha256;
+        }
+        return packages;
+    }
+};
 
 // Runs that are ended at their limit: the limits of the stand-in's hangs are waited out.
 class DriverHangTest : public DriverWorldTest {
@@ -106,7 +124,7 @@
 // by that name, so an empty name is what keeps it away from a package that was in the store
 // before.
 TEST_F(DriverStepsTest, StagingRecordsOnlyPackagesThisCallAdded) {
-    const std::u16string inf = widen(std::string(kInstall) + "\\driver\\kova_audio.inf");
+    const std::u16string inf = infIn("driver");
     std::size_t from = messages().size();
     std::u16string published = u"stale";
     stageDriverPackage(inf, published);
@@ -116,6 +134,7 @@
     ASSERT_TRUE(platform::readDriverStoreRecord(u"oem0.inf", record));
     EXPECT_EQ(record.originalName, u"kova_audio.inf");
 
+    const auto before = driverStore();
     // The same INF a second time: the package is found in the store, and the name left from the
     // first call has to be cleared, or this call would seem to own oem0.inf.
     from = messages().size();
@@ -124,33 +143,61 @@
     EXPECT_EQ(linesSince(from),
               std::vector<std::string>{"driver: package already present in driver store; it is not owned by this transaction"});
 
-    // A package with another version and date, so that the faults below are not met by the one
-    // that is already staged.
+    // The store holds what it held before, so the second call has not published the package again.
+    EXPECT_EQ(driverStore(), before);
+}
+
+// A copy that names no published package, a copy that fails and a missing INF each give an empty
+// name and leave the store as it was. The package staged first stands for one that the
+// transaction does not own.
+TEST_F(DriverStepsTest, StagingThatAddsNothingNamesNoPackage) {
+    struct Row {
+        const char* what;
+        std::string policy;  // the driver store's fault, empty for none
+        std::u16string inf;
+        std::vector<std::string> lines;  // everything that is logged
+    };
+    // A package with another version and date, so that the faults are not met by the one that is
+    // already staged.
     placePackage("driver.new", kNewVersion, kNewDate);
-    const std::u16string other = widen(std::string(kInstall) + "\\driver.new\\kova_audio.inf");
-    setPolicy("driver-store", "copy invalid-name");
-    from = messages().size();
-    stageDriverPackage(other, published);
-    EXPECT_TRUE(published.empty());
-    EXPECT_EQ(linesSince(from), std::vector<std::string>{
-                                    "driver: SetupCopyOEMInf returned an invalid published name; rollback will not remove any package"});
-    setPolicy("driver-store", "copy error 5");
-    from = messages().size();
-    // A refused copy shows only as an empty name and a logged error code; the line names the
-    // helper as the one to rely on instead.
-    stageDriverPackage(other, published);
-    EXPECT_TRUE(published.empty());
-    EXPECT_EQ(linesSince(from),
-              std::vector<std::string>{"driver: SetupCopyOEMInf failed (0x00000005); relying on kova_devnode"});
-    // The fault is lifted first, so that the silence about the missing INF is not the work of the
-    // policy.
-    setPolicy("driver-store", "");
-
-    // A missing INF stages nothing and says nothing.
-    from = messages().size();
-    stageDriverPackage(u"C:\\Program Files\\KOVA\\none\\kova_audio.inf", published);
-    EXPECT_TRUE(published.empty());
+    const std::vector<Row> rows = {
+        {"an invalid published name", "copy invalid-name", infIn("driver.new"),
+         {"driver: SetupCopyOEMInf returned an invalid published name; rollback will not remove any package"}},
+        // The line names the helper as the one to rely on instead.
+        {"a refused copy", "copy error 5", infIn("driver.new"),
+         {"driver: SetupCopyOEMInf failed (0x00000005); relying on kova_devnode"}},
+        {"a missing INF", "", infIn("none"), {}},
+    };
+    std::u16string earlier;
+    stageDriverPackage(infIn("driver"), earlier);
+    ASSERT_EQ(earlier, u"oem0.inf");
+    const auto before = driverStore();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // An empty text lifts the fault of the row before, so that the silence about the missing
+        // INF is not the work of the policy.
+        setPolicy("driver-store", row.policy);
+        const std::size_t from = messages().size();
+        std::u16string published;
+        stageDriverPackage(row.inf, published);
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(linesSince(from), row.lines);
+        EXPECT_EQ(driverStore(), before);
+    }
+}
+
+TEST_F(DriverStepsTest, RemovalMayBeRepeatedAndRefusesOtherNames) {
+    const std::u16string inf = infIn("driver");
+    const auto before = driverStore();
+    std::u16string published;
+    stageDriverPackage(inf, published);
+    ASSERT_EQ(published, u"oem0.inf");
+    const auto staged = driverStore();
+    // The INF's own file name is refused while its package is in the store, and the package stays.
+    std::size_t from = messages().size();
+    EXPECT_FALSE(removeTransactionOemInf(u"kova_audio.inf"));
     EXPECT_TRUE(linesSince(from).empty());
+    EXPECT_EQ(driverStore(), staged);
 
     from = messages().size();
     // Removal may be repeated: the second call finds nothing left, still succeeds and adds no
@@ -160,14 +207,44 @@
     EXPECT_TRUE(removeTransactionOemInf(u"oem0.inf"));
     EXPECT_FALSE(removeTransactionOemInf(u"kova_audio.inf"));
     EXPECT_EQ(linesSince(from), std::vector<std::string>{"driver rollback: removed transaction-owned oem0.inf"});
-    // The removals above took the package out, so staging adds it afresh and it gets the name
-    // oem0.inf again, which the failure line below expects.
+    EXPECT_EQ(driverStore(), before);
+    // The number is free again, so staging adds the package afresh under the same name.
     stageDriverPackage(inf, published);
+    EXPECT_EQ(published, u"oem0.inf");
+    EXPECT_EQ(driverStore(), staged);
+}
+
+// A refused uninstall is reported and leaves the package where a later removal still finds it.
+TEST_F(DriverStepsTest, AFailedRemovalKeepsThePackageForAnotherTry) {
+    const auto before = driverStore();
+    std::u16string published;
+    stageDriverPackage(infIn("driver"), published);
+    ASSERT_EQ(published, u"oem0.inf");
+    const auto staged = driverStore();
     setPolicy("driver-store", "uninstall error 5");
-    from = messages().size();
+    const std::size_t from = messages().size();
     EXPECT_FALSE(removeTransactionOemInf(published));
     EXPECT_EQ(linesSince(from),
               std::vector<std::string>{"driver rollback: could not remove transaction-owned oem0.inf (0x00000005)"});
+    EXPECT_EQ(driverStore(), staged);
+    setPolicy("driver-store", "");
+    EXPECT_TRUE(removeTransactionOemInf(published));
+    EXPECT_EQ(driverStore(), before);
+}
+
+// Rollback with an earlier package in the store: only the package of the given name goes, and the
+// earlier one keeps its name and its bytes.
+TEST_F(DriverStepsTest, RemovalLeavesTheEarlierPackageInTheStore) {
+    std::u16string earlier, published;
+    stageDriverPackage(infIn("driver"), earlier);
+    ASSERT_EQ(earlier, u"oem0.inf");
+    const auto before = driverStore();
+    placePackage("driver.new", kNewVersion, kNewDate);
+    stageDriverPackage(infIn("driver.new"), published);
+    ASSERT_EQ(published, u"oem1.inf");
+    EXPECT_EQ(driverStore().size(), before.size() + 1);
+    EXPECT_TRUE(removeTransactionOemInf(published));
+    EXPECT_EQ(driverStore(), before);
 }
 
 TEST_F(DriverStepsTest, InstallRunsMapTheHelpersExitCodes) {
